Several kinematics tests exercise only the left leg: the exact ankle of the prepare pose, the rejection of poses out of reach, the refinement that gives up, and the foot twist delivered by joint velocities. The yawed right pose skips its closed-form check, and the raised pose has no right-hand case. A sign or link-index mistake in the right leg could pass there unnoticed. Run those tests for both legs, with results reported per leg, and fill in the right-hand gait cases. Also check that working on one leg leaves the other leg's stored state alone.

The model has two legs that share most of their code but not their data. The right leg has its own link indices, its own hip offset and a first hip axis whose z sign differs. A mistake in one of these choices is therefore the typical mistake for this class, and a test that passes only `true` as the last argument of `IK_leg` or `CalcJointVel` cannot notice it.

The four tests named in the task have this limitation today. `PreparePoseStopsShortOfTheExactAnkle` solves for a foot at x = -0.055 and reads link 7. `RejectsPosesOutOfReachAndLeavesTheAnglesAlone` calls `IK_leg` with `true`. `RefinementGivesUpAfterItsIterationsButSucceeds` aims at link 7 and inspects joints 2 to 7. `JointVelocitiesMoveTheFootAsAsked` solves the left leg and takes its Jacobian from `FindRoute(7)`.

The table in `SolvesTheGaitPoses` has smaller gaps of the same sort. The yawed right row sets `checkClosedForm` to false and leaves `closedForm` empty, so only the refined angles are compared. If the closed form were wrong for a turned right foot, the refinement could repair it and hide the fault. The raised row exists for the left foot only.

I want the four tests to run once per leg. A loop over both legs inside each test would work, but it would run the second leg on an instance that the first leg has already changed. It would also indent every body once more and report both legs under one test name. A parameterised fixture avoids this: each leg gets its own `Kinematics` from the fixture's constructor, and a failure names the leg. GoogleTest is already the framework here, so nothing new has to be included.

The parameter can be the plain `bool` that the solver itself takes. `KinematicsLegTest` derives from `KinematicsTest` and translates that value into what the tests need: the sign of x, the first link, the foot link and the first link of the other leg. `FootPose` builds a foot pose at x = 0.055 on the leg's own side, so the test bodies no longer spell out the side. I keep the test names, but the four tests move to the new suite, so a filter on the old suite name would no longer select them.

For the expected values I rely on mirror symmetry in the plane x = 0. Mirroring flips the turns about y, which are angles 1 and 5, and keeps the turns about x. The first hip axis changes only its z sign between the legs, so angle 0 keeps its sign as well. The refined yawed rows already follow this pattern: the right row holds 0.04329 and -0.02821 for angles 1 and 5.

The closed form of the yawed right pose must follow the same rule. Its mirror is -0.24823, 0.04329, 0.52038, -1.17467, 0.65152, -0.02821. Under the present row a closed form with, say, -0.04329 for angle 1 would not be compared at all; with the values filled in it fails by about 0.087 rad against a tolerance of 0.002 rad. The raised pose turns only about x, so the right foot at (0.055, 0.04, 0.045) has the left leg's refined angles unchanged.

In the prepare pose the ankle target is at y = -0.03 and z = 0.05 for both legs, and only x depends on the side. The refined leg stops at y = -0.02947 and z = 0.05033. With the right leg as parameter the test expects (0.055, -0.02947, 0.05033) at link 13, within 0.0001 m. The comment that derives the ankle currently gives the left x only, so I restate it in y and z.

For the reach test, the hip joint of the right leg is at (0.055, -0.01, 0.27). A foot at (0.055, 0.025, -0.065) puts the ankle at (0.055, -0.005, -0.03), which is 0.3 below the hip in z and beyond the 0.2201 that the leg can span. The folded row puts the ankle exactly on the hip in the same way. The far-away row needs no mirroring, because x = 1e30 is out of reach from either hip. The logged texts do not depend on the side.

That test also has a weak check. It states that the torso pose is taken even when the leg fails, and compares link 1 with the torso position. All three rows use the same torso at 0.385, so from the second row on the table already holds the expected position, and the check would pass even if the failing call ignored the torso. I overwrite link 1's position with 7s before each solve. The class documents that a finite torso pose is taken in even if the call then fails, so the comparison still holds, and now each row has to earn it.

The refinement test aims at (0, 0, -1), which lies on the mirror plane, so the target needs no change per leg. I add one claim: `InverseKinematics` works on the route to its target, and the other leg is not on that route, so its six joints must keep the angle 0 of a fresh instance. An index mix-up that turned both legs would still satisfy the present finiteness and range checks, but not this one.

The velocity test gains real information from the second leg. The torso turns with 0.5 rad/s about z, and `wb.Cross(d)` depends on the sign of the foot's x. With x = -0.055 the wanted linear y component is 0.3 - 0.2 + 0.0275 = 0.1275, while with x = 0.055 it is 0.3 - 0.2 - 0.0275 = 0.0725. If `CalcJointVel` used the left foot for a right-leg request, the delivered row would miss by 0.055, far above the 1e-4 tolerance.

`CalcJointVel` works from the last solved pose, and the table is documented to keep that pose for each leg between calls. A skill that moves both feet probably solves one leg, then the other, and asks for speeds afterwards. I therefore add `SolvingTheOtherLegLeavesThisLegAlone`: it solves the leg under test, records its joint angles, foot position and speeds, then solves the other leg with a raised foot under the same torso. All recorded values must be unchanged. The raised foot matters, because its knee bends to about -1.505 rad instead of -1.140 rad, so an overwritten pose would show clearly. The torso has to stay the same, since moving it would rightly move both legs.

The suite is instantiated with `true` and `false` and a name function that returns `Left` or `Right`, which keeps the output readable. I call its parameter `leg` rather than `info`, since `info` is probably used inside the GoogleTest macro and could raise a shadowing warning. No existing check is dropped: the left-leg run of each converted test makes the same comparisons as before, with the same tolerances.

@@ -121,6 +121,27 @@
     }
 
     boost::shared_ptr<Kinematics> mIK;
+};
+
+// Runs its tests once per leg, each on a fresh instance. The parameter is the left argument of
+// IK_leg and CalcJointVel; the members translate it into sides and link numbers.
+class KinematicsLegTest : public KinematicsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    KinematicsLegTest()
+        : mLeft(GetParam()), mSide(mLeft ? -1.0f : 1.0f), mFirst(mLeft ? 2 : 8),
+          mFoot(mLeft ? 7 : 13), mOtherFirst(mLeft ? 8 : 2)
+    {
+    }
+
+    // An unturned pose of this leg's foot, with the x of its hip joint in the zero pose.
+    zoro::Matrix FootPose(float y, float z) const { return Pose(mSide * 0.055f, y, z); }
+
+    const bool mLeft;
+    const float mSide;     // sign of x on this leg's side of the torso
+    const int mFirst;      // link of this leg's first hip joint
+    const int mFoot;       // link of this leg's foot
+    const int mOtherFirst; // link of the other leg's first hip joint
 };
 
 TEST_F(KinematicsTest, ZeroPoseDerivesTheLegFromTheJointPositions)
@@ -198,13 +219,20 @@
          GaitTorso(0.345f),
          TurnedPose(0.055f, 0.0f, 0.015f, -10.0f),
          false,
+         true,
+         {-0.24823f, 0.04329f, 0.52038f, -1.17467f, 0.65152f, -0.02821f},
+         {-0.24823f, 0.04329f, 0.48402f, -1.13855f, 0.65177f, -0.02821f}},
+        {"raised, left",
+         GaitTorso(0.345f),
+         Pose(-0.055f, 0.04f, 0.045f),
+         true,
          false,
          {},
-         {-0.24823f, 0.04329f, 0.48402f, -1.13855f, 0.65177f, -0.02821f}},
-        {"raised",
+         {0, 0, 1.07397f, -1.50471f, 0.60527f, 0}},
+        {"raised, right",
          GaitTorso(0.345f),
-         Pose(-0.055f, 0.04f, 0.045f),
-         true,
+         Pose(0.055f, 0.04f, 0.045f),
+         false,
          false,
          {},
          {0, 0, 1.07397f, -1.50471f, 0.60527f, 0}},
@@ -230,15 +258,16 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
-TEST_F(KinematicsTest, PreparePoseStopsShortOfTheExactAnkle)
+TEST_P(KinematicsLegTest, PreparePoseStopsShortOfTheExactAnkle)
 {
     float angle[6] = {};
-    ASSERT_TRUE(mIK->IK_leg(GaitTorso(0.345f), Pose(-0.055f, 0.0f, 0.015f), angle, true));
+    ASSERT_TRUE(mIK->IK_leg(GaitTorso(0.345f), FootPose(0.0f, 0.015f), angle, mLeft));
     EXPECT_NEAR(angle[3], zoro::gDegToRad(-65.304f), kAngleTolerance);
-    // The exact ankle is (-0.055, 0, 0.015) + (0, -0.03, 0.035) = (-0.055, -0.03, 0.05). The
+    // In y and z the exact ankle is (0, 0.015) + (-0.03, 0.035) = (-0.03, 0.05) for both legs. The
     // refined leg stops about 0.5 mm short in y and 0.3 mm in z, and -65.304 degrees is the
     // refined -1.13978 rad.
-    ExpectNear(mIK->GetLink(7).p, zoro::Vector3f(-0.055f, -0.02947f, 0.05033f), 0.0001f);
+    const zoro::Vector3f reached(mSide * 0.055f, -0.02947f, 0.05033f);
+    ExpectNear(mIK->GetLink(mFoot).p, reached, 0.0001f);
 }
 
 TEST_F(KinematicsTest, ClosedFormRoundTripsOnAStraightThigh)
@@ -288,11 +317,12 @@
     }
 }
 
-TEST_F(KinematicsTest, RejectsPosesOutOfReachAndLeavesTheAnglesAlone)
-{
-    // The untilted torso at 0.385 puts the hip joint at (-0.055, -0.01, 0.27). A foot z of -0.065
-    // puts the ankle at -0.03, 0.3 below the hip and beyond A + B = 0.2201. A foot at (-0.055,
-    // 0.02, 0.235) puts the ankle exactly on the hip.
+TEST_P(KinematicsLegTest, RejectsPosesOutOfReachAndLeavesTheAnglesAlone)
+{
+    // The untilted torso at 0.385 puts the hip joint at y -0.01 and z 0.27, with x -0.055 for the
+    // left leg and 0.055 for the right. A foot z of -0.065 puts the ankle at -0.03, 0.3 below the
+    // hip and beyond A + B = 0.2201. A foot at y 0.02 and z 0.235 puts the ankle exactly on the
+    // hip.
     const struct
     {
         const char* name;
@@ -300,19 +330,22 @@
         zoro::Matrix foot;
         const char* error;
     } cases[] = {
-        {"stretched beyond the leg", Pose(0.0f, 0.0f, 0.385f), Pose(-0.055f, 0.025f, -0.065f),
+        {"stretched beyond the leg", Pose(0.0f, 0.0f, 0.385f), FootPose(0.025f, -0.065f),
          "cosKneePitch >= 1.0\n"},
         {"far away", Pose(0.0f, 0.0f, 0.385f), Pose(1e30f, 0.0f, 0.0f), "cosKneePitch >= 1.0\n"},
         // The ankle on the hip joint: the knee would have to fold beyond itself.
-        {"folded", Pose(0.0f, 0.0f, 0.385f), Pose(-0.055f, 0.02f, 0.235f),
+        {"folded", Pose(0.0f, 0.0f, 0.385f), FootPose(0.02f, 0.235f),
          "cosKneePitch <= -1.0\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The rows share one torso pose, so link 1 is moved away before each solve; otherwise the
+        // position left by the row before would satisfy the last check.
+        mIK->GetLink(1).p = zoro::Vector3f(7.0f, 7.0f, 7.0f);
         // The 7s are a sentinel, so any angle that gets written would show.
         float angle[6] = {7, 7, 7, 7, 7, 7};
-        EXPECT_FALSE(mIK->IK_leg(c.torso, c.foot, angle, true));
+        EXPECT_FALSE(mIK->IK_leg(c.torso, c.foot, angle, mLeft));
         EXPECT_EQ(TakeErrors(), c.error);
         for (float a : angle)
         {
@@ -367,17 +400,22 @@
     ExpectAngles(again, before);
 }
 
-TEST_F(KinematicsTest, RefinementGivesUpAfterItsIterationsButSucceeds)
+TEST_P(KinematicsLegTest, RefinementGivesUpAfterItsIterationsButSucceeds)
 {
     // Far out of reach: the refinement never gets below its threshold.
-    EXPECT_TRUE(mIK->InverseKinematics(7, Pose(0.0f, 0.0f, -1.0f)));
-    // Joints 2 to 7 form the left leg's route, and each must stay finite and within plus or minus
-    // pi although the refinement did not converge.
-    for (int j = 2; j <= 7; ++j)
+    EXPECT_TRUE(mIK->InverseKinematics(mFoot, Pose(0.0f, 0.0f, -1.0f)));
+    // Joints mFirst to mFoot form the leg's route, and each must stay finite and within plus or
+    // minus pi although the refinement did not converge.
+    for (int j = mFirst; j <= mFoot; ++j)
     {
         const float q = mIK->GetLink(j).q;
         EXPECT_TRUE(std::isfinite(q));
         EXPECT_LE(std::fabs(q), 3.1415927f) << "link " << j;
+    }
+    // The other leg is not on the route, so its joints keep the angle 0 of a fresh instance.
+    for (int j = mOtherFirst; j < mOtherFirst + Kinematics::kLegLinks; ++j)
+    {
+        EXPECT_EQ(mIK->GetLink(j).q, 0.0f) << "link " << j;
     }
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -422,14 +460,48 @@
     EXPECT_EQ(TakeErrors(), "(Kinematics) FindRoute: link 1 has no mother; no route\n");
 }
 
-TEST_F(KinematicsTest, JointVelocitiesMoveTheFootAsAsked)
-{
+TEST_P(KinematicsLegTest, SolvingTheOtherLegLeavesThisLegAlone)
+{
+    const zoro::Matrix torso = GaitTorso(0.345f);
     float angle[6] = {};
-    ASSERT_TRUE(mIK->IK_leg(GaitTorso(0.345f), Pose(-0.055f, 0.0f, 0.015f), angle, true));
+    ASSERT_TRUE(mIK->IK_leg(torso, FootPose(0.0f, 0.015f), angle, mLeft));
+    float solved[6] = {};
+    for (int i = 0; i < 6; ++i)
+    {
+        solved[i] = mIK->GetLink(mFirst + i).q;
+    }
+    const zoro::Vector3f footAt = mIK->GetLink(mFoot).p;
+    const zoro::Vector3f zero(0, 0, 0);
+    const zoro::Vector3f vt(0.0f, 0.3f, 0.1f);
+    const zoro::Vector3f wt(0.0f, 0.0f, 0.2f);
+    float before[6] = {};
+    mIK->CalcJointVel(zero, zero, vt, wt, before, mLeft);
+
+    // The other foot is raised under the same torso, so its knee bends further than this one.
+    const zoro::Matrix raised = Pose(-mSide * 0.055f, 0.04f, 0.045f);
+    float otherAngle[6] = {};
+    ASSERT_TRUE(mIK->IK_leg(torso, raised, otherAngle, !mLeft));
+    EXPECT_LT(otherAngle[3], angle[3]);
+
+    // This leg's pose stays in the table, and its joint speeds still come from that pose.
+    ExpectNear(mIK->GetLink(mFoot).p, footAt, 1e-6f);
+    float after[6] = {};
+    mIK->CalcJointVel(zero, zero, vt, wt, after, mLeft);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(mIK->GetLink(mFirst + i).q, solved[i], 1e-6f) << "angle " << i;
+        EXPECT_NEAR(after[i], before[i], 1e-5f) << "speed " << i;
+    }
+}
+
+TEST_P(KinematicsLegTest, JointVelocitiesMoveTheFootAsAsked)
+{
+    float angle[6] = {};
+    ASSERT_TRUE(mIK->IK_leg(GaitTorso(0.345f), FootPose(0.0f, 0.015f), angle, mLeft));
     const zoro::Vector3f zero(0, 0, 0);
     float vel[6] = {7, 7, 7, 7, 7, 7};
     // Zero torso and foot velocities give zero joint velocities, overwriting the 7 sentinels.
-    mIK->CalcJointVel(zero, zero, zero, zero, vel, true);
+    mIK->CalcJointVel(zero, zero, zero, zero, vel, mLeft);
     for (float v : vel)
     {
         EXPECT_NEAR(v, 0.0f, 1e-6f);
@@ -440,17 +512,17 @@
     const zoro::Vector3f wb(0.0f, 0.0f, 0.5f);
     const zoro::Vector3f vt(0.0f, 0.3f, 0.1f);
     const zoro::Vector3f wt(0.0f, 0.0f, 0.2f);
-    mIK->CalcJointVel(vb, wb, vt, wt, vel, true);
+    mIK->CalcJointVel(vb, wb, vt, wt, vel, mLeft);
     // d is the foot joint's position relative to the torso, so wb x d is the velocity the torso's
     // turn alone gives the foot.
-    const zoro::Vector3f d = mIK->GetLink(7).p - mIK->GetLink(1).p;
+    const zoro::Vector3f d = mIK->GetLink(mFoot).p - mIK->GetLink(1).p;
     const zoro::Vector3f linear = vt - vb - wb.Cross(d);
     const zoro::Vector3f angular = wt - wb;
     const float wanted[6] = {linear[0], linear[1], linear[2], angular[0], angular[1], angular[2]};
     Kinematics::TJacobian J;
     // Each row of J times vel must deliver the wanted twist: three linear rows, then three angular
     // rows.
-    mIK->CalcJacobian(J, mIK->FindRoute(7));
+    mIK->CalcJacobian(J, mIK->FindRoute(mFoot));
     for (int r = 0; r < 6; ++r)
     {
         float delivered = 0.0f;
@@ -550,4 +622,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLegs, KinematicsLegTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& leg)
+                         { return std::string(leg.param ? "Left" : "Right"); });
+
 } // namespace
